The bank receipt benchmark measures one size only, a thousand marked titles, and gives one time for the whole click. That time does not show how much any receipt costs before its first title, nor how much is spent in the bank window. Receipts of a few titles should be timed too, under the same conditions, and every receipt result should show the time inside the bank window and the rows written per title. A run that cannot mark as many titles as it asks for should fail. The thousand-title benchmark must keep its name, size and iteration count.

The receipt benchmark is tied to one size. `BM_RecebimentoBancoMil` marks up to `kMarcados` titles, which the surrounding comments give as 1,000, clicks `b_baixarClick` and reports the time of that click. This answers the stated aim of a receipt under 2 s, but little else. If the click gets slower, the result cannot say whether each title costs more or whether the work done once per receipt has grown.

Those two costs matter to different users. A receipt of one title pays almost only the fixed part: opening the bank window, writing the movement and whatever the receipts window does afterwards. I expect that last part to include listing the open titles again, because the window declares `Reativa_Sql` for refreshing them after a receipt. With 10,000 titles listed, this could well outweigh the title itself, and a measurement at 1,000 titles spreads it so thin that it disappears.

So I want the same measurement at 1, 10 and 100 titles, next to the existing 1,000. Three small sizes are enough to see the shape. If 1 and 10 take nearly the same time, the fixed part dominates, and the step from 100 to 1,000 then gives the price of a title. I stay at or below 1,000 on purpose, because larger receipts would be a new workload for the window, and the question here is about the small end.

The body of the benchmark becomes a function that takes the number of titles, `recebeNoBanco`. The alternative is to give `BM_RecebimentoBancoMil` itself an argument, but that changes the name Google Benchmark prints for it and breaks comparison with earlier results or a saved filter. I therefore keep `BM_RecebimentoBancoMil` as a thin caller that passes `kMarcados`, with its three iterations, and register `BM_RecebimentoBanco` separately with the argument named `titulos`. A filter on the bare prefix `BM_RecebimentoBanco` now selects both, while the full old name still selects only the old one.

The small sizes run ten iterations instead of three. A receipt of one title is a short interval and three samples of it would be noisy. The number also has to respect the data: each iteration lists the month again and settles more of it. Ten receipts of 100 titles settle at most 1,000 of the month's 10,000, which is less than the 3,000 the thousand-title benchmark already uses, so there are always enough open titles left.

The loop that marks titles moves into `Janela` as `marca`, next to `lista`. Both prepare the window for the click, and both run while the clock is stopped, so moving the loop changes nothing in the timed part. It keeps the same order: start at the first row, call `Marca` on the current row, advance, and return to the first row at the end. The marking still touches the first titles of the list and no others.

The present loop has a quiet weakness that becomes more relevant with a variable size. It stops at the end of the list or at `kMarcados`, whichever comes first, and afterwards nobody looks at `marcados`. The only check left is that the click changed at least `2 * kMarcados` rows, which is 2,000. That check is about writing, and it notices a short list only if the receipt happens to write few rows per title.

Take a month that lists only 400 open titles, and suppose each title causes five row changes. Under the present lines the loop ends with `marcados` at 400, the click changes 2,000 rows, the check passes, and `SetItemsProcessed` still counts 1,000 titles for that iteration. The reported rate is then two and a half times too high. Under the new lines `marca(1000)` finds 400 marked against 1,000 asked for and throws "only 400 titles to mark", so no misleading figure is printed.

For the ordinary case, take the size 100. `marca(100)` marks the first 100 rows, the click must change at least 200 rows, and ten iterations report 1,000 items. For the size 1 the floor is 2 rows. For 1,000 the floor is 2,000 and three iterations report 3,000 items, exactly as now. The floor scales with the size because the reason behind it, two changes per title, is a property of each title.

Size alone separates fixed cost from cost per title, but not the bank window from the rest of the click. The lambda in `AbreBanco` is a natural place to split them, since it already creates, shows and confirms that window. I take `std::chrono::steady_clock` before `CriaRecebimentoBanco` and again after `B_OKClick`, and add the difference in milliseconds to a local. Reported with `kAvgIterations`, it becomes the mean per receipt, in the same unit as the benchmark's own time, so the two can be subtracted directly.

I leave the destruction of the bank window outside that interval, because the interesting span ends when `B_OKClick` returns, by which time the receipt has been written. The two clock reads cost nothing noticeable against a click measured in milliseconds. The lambda now holds the accumulator by reference as well as `w`. That is safe because it runs only during the click in the loop of the same function, and the comment has to say so, since its present reason speaks only of `j` and `w`.

The third figure is the number of row changes per title. The difference in `sqlite3_total_changes` is already computed for the check, so I keep it instead of discarding it, sum it over the iterations and divide by the titles settled. At 1 title it includes the whole fixed writing, and at 1,000 it approaches the changes each title really causes. An unexpected rise there explains a slower receipt better than the time does, and it does not depend on the machine.

One figure needs care when reading. `pico_MB` is the peak of the whole process, so a benchmark that runs later inherits the peak of the earlier ones. I register the small sizes after the thousand-title benchmark, which keeps its value free of any influence from them. For the small sizes the figure says little in a full run and is meaningful only when they are run alone.

The checks themselves act as the test here: each size has to mark all its titles and write at least twice as many rows, or the run throws. What remains to be confirmed by running it is that a receipt of a single title reaches `AbreBanco` like a large one. That is probably so, because the header describes the bank window as the route of every bank receipt, and a click that skipped it would most likely write too little and fail the check. The opening comments also have to mention the small sizes and the marked rows.

@@ -1,6 +1,7 @@
 // The receipts window over 100,000 open titles of one client, 10,000 due in each of the next ten
 // months. Aims: a month of 10,000 listed under 1 s; a bank receipt of 1,000 marked titles, from
-// "&Baixar" to the commit, under 2 s.
+// "&Baixar" to the commit, under 2 s. Receipts of 1, 10 and 100 titles are timed as well, without
+// an aim of their own: they tell what any receipt costs from what each title adds.
 #include "dbserver/Server.h"
 #include "framework/TNumEdit.h"
 #include "host/LibraryGlobals.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -29,8 +31,8 @@
 // Times two uses of the receipts window: listing the titles of a month and settling marked titles
 // through a bank receipt. Janela seeds the database, opens the window and sets the search choice,
 // which leaves only the month for lista to fill in. The listing benchmark moves to another month
-// each time, while the receipt benchmark lists one month, marks rows and settles them. Both drive
-// the window's handlers directly and throw when the rows listed or written are too few.
+// each time, while the receipt benchmarks list one month, mark rows and settle them. All drive the
+// window's handlers directly and throw when the rows listed, marked or written are too few.
 constexpr int kTitulos = 100000;
 // The remainder I % 10 picks the month, so each of the ten months holds a tenth of kTitulos. The
 // two constants must change together.
@@ -99,6 +101,20 @@
         janela->b_executaClick();
         return janela->Q_Titulo_Aberto->RecordCount();
     }
+    // Marks the first titles of the month listed and leaves the cursor on the first row; throws
+    // when the list has fewer than quantos.
+    void marca(int quantos)
+    {
+        Query& t = *janela->Q_Titulo_Aberto;
+        int marcados = 0;
+        // Marca works on the current row, so the cursor is moved one row at a time until enough
+        // titles are marked or the list ends.
+        for (t.First(); !t.Eof() && marcados < quantos; t.Next(), ++marcados)
+            janela->Marca();
+        t.First();
+        if (marcados != quantos)
+            throw std::runtime_error("only " + std::to_string(marcados) + " titles to mark");
+    }
 };
 
 int mes(int deslocamento)
@@ -124,7 +140,10 @@
 }
 BENCHMARK(BM_ListaMes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RecebimentoBancoMil(benchmark::State& state)
+// Times bank receipts of the given number of marked titles, one receipt in each iteration. Besides
+// the time of the whole click it reports the part spent in the bank window and the rows changed
+// for each title.
+void recebeNoBanco(benchmark::State& state, int titulos)
 {
     Janela j;
     TF_Recebimento_Titulo& w = *j.janela;
@@ -133,25 +152,24 @@
     w.Edit3->setValue(2);
     w.Edit3Exit();
     // Takes the place of the step that opens the bank window: the window is created, shown and
-    // confirmed at once, so nothing waits for a user inside the timed click. The lambda holds w by
-    // reference, which is valid because j outlives it.
-    w.AbreBanco = [&w] {
+    // confirmed at once, so nothing waits for a user inside the timed click. The lambda holds w and
+    // msBanco by reference, which is valid because it runs only during the clicks of the loop below.
+    double msBanco = 0;
+    w.AbreBanco = [&w, &msBanco] {
+        const auto inicio = std::chrono::steady_clock::now();
         auto banco = CriaRecebimentoBanco(w, 0);
         banco->FormShow();
         banco->B_OKClick();
+        const std::chrono::duration<double, std::milli> levou = std::chrono::steady_clock::now() - inicio;
+        msBanco += levou.count();
     };
+    qint64 linhas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Listed again for each run with the clock stopped. Three runs settle at most 3,000 of the
-        // month's 10,000 titles, so there are still enough left to mark.
+        // Listed again for each run with the clock stopped. The iterations of a benchmark settle at
+        // most 3,000 of the month's 10,000 titles, so there are still enough left to mark.
         j.lista(mes(1));
-        Query& t = *w.Q_Titulo_Aberto;
-        int marcados = 0;
-        // Marca works on the current row, so the cursor is moved one row at a time until 1,000 are
-        // marked or the list ends.
-        for (t.First(); !t.Eof() && marcados < kMarcados; t.Next(), ++marcados)
-            w.Marca();
-        t.First();
+        j.marca(titulos);
         // sqlite3_total_changes counts every row changed on the connection, those changed by
         // triggers included. Read after the marking, it leaves only the receipt's own writes in
         // the difference.
@@ -159,17 +177,43 @@
         state.ResumeTiming();
         w.b_baixarClick();
         state.PauseTiming();
-        // At least two row changes for each marked title are required, 2,000 in all, so a click
-        // that settled nothing cannot pass as a fast one.
-        if (sqlite3_total_changes(j.db) - antes < 2 * kMarcados)
+        // At least two row changes for each marked title are required, 2,000 for a thousand titles,
+        // so a click that settled nothing cannot pass as a fast one.
+        const int gravadas = sqlite3_total_changes(j.db) - antes;
+        if (gravadas < 2 * titulos)
             throw std::runtime_error("the receipt wrote too little");
+        linhas += gravadas;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMarcados);
+    const auto recebidos = state.iterations() * titulos;
+    state.SetItemsProcessed(recebidos);
+    // The mean of one receipt, in the unit of the benchmark's own time.
+    state.counters["banco_ms"] = benchmark::Counter(msBanco, benchmark::Counter::kAvgIterations);
+    state.counters["linhas_por_titulo"] = static_cast<double>(linhas) / static_cast<double>(recebidos);
     state.counters["pico_MB"] = bench::peakRssMb();
 }
+
+void BM_RecebimentoBancoMil(benchmark::State& state)
+{
+    recebeNoBanco(state, kMarcados);
+}
 BENCHMARK(BM_RecebimentoBancoMil)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The small receipts. They come after the thousand because pico_MB is the peak of the whole
+// process: run first, they would count in its figure. Ten receipts of the largest size settle
+// 1,000 titles.
+void BM_RecebimentoBanco(benchmark::State& state)
+{
+    recebeNoBanco(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecebimentoBanco)
+    ->ArgName("titulos")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
